ko_pid_to_path frees its scratch wide buffer by hand in two places, so another early return could easily leak it. Make the release automatic on every return that follows the buffer's initialisation, with the same results for callers, so the function is safer to change.

ko_pid_to_path initialises a local ko_temp_buffer_t called wide, reserves room for the image name in it, and then releases it in two places. One ko_temp_buffer_uninit call sits in the branch that returns KO_ERROR_NO_MEMORY, and the other follows the query and conversion. Both are correct today, but the correctness depends on each exit remembering the call. If someone adds a return between the reserve and the second release, the heap block leaks and the compiler says nothing.

I want the release tied to scope, which is how the function already treats the process handle through ProcessHandle. A small TempBufferGuard takes the address of wide and calls ko_temp_buffer_uninit in its destructor. It holds a pointer and does not own the buffer itself, so the existing calls that take &wide keep their form. Copying is deleted because two guards would release the same buffer twice. The alternative is to funnel the memory failure through the common exit, but that exit also clears out when rc is not KO_OK, so the out-of-memory case would start touching the caller's buffer. The guard avoids that change. I limit it to ko_pid_to_path, because the early return there is what forces the second release.

Order needs a check. The guard is declared after process, so it is destroyed first, and the buffer is still released before the handle's owner goes away. On the normal path the release now happens after out has been cleared on failure, not before. That makes no difference, because wide is a local separate from out, and rc is already computed.

Suppose the reserve fails. The capacity stays at the inline 256 bytes, which is below the requested size, so the present code calls uninit and returns KO_ERROR_NO_MEMORY. With the guard, the same comparison returns the same code and the destructor does the uninit. For an absent pid, the function returns KO_ERROR_PLATFORM_CALL_FAILED before wide exists, both now and afterwards. The existing tests for the current process and an absent pid already pin those results, so I see no need for a new case; the allocation failure would need a way to make the reserve fail.

@@ -34,6 +34,19 @@
   HANDLE h_;
 };
 
+// Releases a temp buffer at the end of the scope, so each return frees it. Copying is deleted
+// because two guards would release the same buffer twice.
+class TempBufferGuard {
+ public:
+  explicit TempBufferGuard(ko_temp_buffer_t *buf) : buf_(buf) {}
+  ~TempBufferGuard() { ko_temp_buffer_uninit(buf_); }
+  TempBufferGuard(const TempBufferGuard &) = delete;
+  TempBufferGuard &operator=(const TempBufferGuard &) = delete;
+
+ private:
+  ko_temp_buffer_t *buf_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,11 +56,9 @@
   ProcessHandle process(pid);
   if (process.get() == nullptr) return KO_ERROR_PLATFORM_CALL_FAILED;
   ko_temp_buffer_t wide = KO_TEMP_BUFFER_INITIALIZER;
+  const TempBufferGuard wide_guard(&wide);
   ko_temp_buffer_reserve(&wide, kImagePathMax * sizeof(wchar_t));
-  if (ko_temp_buffer_capacity(&wide) < kImagePathMax * sizeof(wchar_t)) {
-    ko_temp_buffer_uninit(&wide);
-    return KO_ERROR_NO_MEMORY;
-  }
+  if (ko_temp_buffer_capacity(&wide) < kImagePathMax * sizeof(wchar_t)) return KO_ERROR_NO_MEMORY;
   auto *name = static_cast<wchar_t *>(ko_temp_buffer_get(&wide));
   DWORD size = kImagePathMax;
   int rc = KO_ERROR_PLATFORM_CALL_FAILED;
@@ -57,7 +68,6 @@
     name[size] = L'\0';
     rc = ko_convert_wide_char_to_utf8(name, out) == KO_OK ? KO_OK : KO_ERROR_PLATFORM_CALL_FAILED;
   }
-  ko_temp_buffer_uninit(&wide);
   // After a failed query or conversion, out must not keep a partial or earlier path; with no
   // capacity there is no byte to write.
   if (rc != KO_OK && ko_temp_buffer_capacity(out) > 0) {
